The upload queue takes for granted that its file still holds whatever it wrote there earlier. If niewyslane.txt is deleted, shortened or left without its final line end while the program runs, the next new entry is simply appended: older entries are then on no disk although they count as saved, or two readings run together in one line. When the queue next writes to its file, it should notice such damage, put the missing entries back and count them as unsaved until that succeeds. A first entry in a new file should also survive a power cut.

The header of this class promises that after a crash no entry is missing. Persist keeps that promise from memory alone: it looks at stale_ and unsaved_, and then either rewrites the file or appends the newest entries. Nothing in that decision looks at the file itself. The counters therefore describe what the queue once wrote, and they stay unchanged when somebody deletes or edits the file in the meantime.

A deleted file is the worst case. Suppose the queue holds the entries A1 and B2, both saved, so the file is eight bytes long. The file is removed and Append receives C3. Today stale_ is false and unsaved_ is 1, so only C3 goes out, and the new file holds four bytes. Unsaved() then reports 0 although A1 and B2 exist only in memory, and a crash at that point loses two readings without any message.

The second case is a missing final line end, which a text editor can easily produce. With the file saved as A1, CR LF, B2 and nothing after it, appending C3 today yields the line B2C3. The Load loop accepts any text that ends with a line feed as an entry, so the next start would queue one wrong reading in place of two right ones. Load is careful about a cut last line when it reads the file, but the append path gives the same condition no thought.

Load also makes the first case worse. When something is waiting, it calls Persist before reading the same path again. If the file has vanished and one refused entry is waiting, Persist creates a file with that single entry, and Load then clears entries_ and fills it from that file. The older entries disappear even from memory. This follows from Persist trusting its counters, so correcting Persist corrects this path too.

I put the check at the start of Persist, because Append, Flush, FlushIfDue and Save all reach the file through it. The new CheckFile returns how many of the saved entries the file still holds and whether it ends inside a line. If entries are missing or the end is torn, Persist sets unsaved_ to everything from the first missing entry on and sets stale_, so that a rewrite is tried first. A torn end also sets cutTail_, which already means that nothing may be appended.

With the deleted file, saved is 2 and CheckFile finds 0 held, so unsaved_ becomes 3 and the rewrite produces twelve bytes: A1, B2 and C3, each with CR LF. With the file that lacks its last line end, the size is six bytes where eight are expected. CheckFile reads the text, finds A1 held and the end torn, and unsaved_ becomes 2. The rewrite again produces the three proper lines.

Simply rewriting the file on every append would also repair it, but it would throw away what the class is built for, namely that a long backlog does not cost a full copy for each reading. The usual path therefore stays cheap. CheckFile calls stat, adds up the lengths of the saved entries and reads the last byte. It reads the whole file only when the size is too small or that byte is not a line feed. The sum is linear in the backlog, but it only adds lengths, and I expect the disk flush to dominate it.

A short size is only a reason to look, not a verdict. A file with bare LF line ends is smaller than the CR LF form the queue writes, yet it can hold every entry. In that case the comparison line by line finds them all and nothing changes, apart from the extra read before each write until a rewrite normalises the line ends. A file with removed entries still at its front also works, because the comparison skips lines that do not match the next expected entry.

The exact count matters when the rewrite fails. Persist then falls back to appending the unsaved entries unless cutTail_ is set, and it should append the ones the file lacks without repeating those it still holds. The count also matters when Load moves to another station's file after a failed write: only entries that no file holds should come along. Marking the whole queue as unsaved at the first suspicion would put survivors into two files, which the header rules out.

Some situations must not count as a loss. If the folder is missing as well, the drive may merely be unplugged, so CheckFile leaves the count as it was and the write reports the reason. The same applies to a path that is not a regular file and to a file that cannot be read. If cutTail_ is already set, the check is skipped, because Persist already knows that only a rewrite helps.

There is a related gap in AppendDurably. It flushes the file's data with fdatasync, but a newly created file also needs its name in the folder to reach the disk. Without that, a power cut after the very first Append can leave no file at all. I sync the folder whenever the file was empty before the write. Using the size rather than remembering whether the file was just created also covers a retry: a failed first attempt is truncated back to zero bytes, so the next attempt syncs the folder again.

SyncFolder treats EINVAL from fsync as success, because some file systems do not support syncing a folder, and it ignores EACCES when opening a folder that may be written but not read. Refusing entries there would turn a working setup into a failing one. Any other error goes through the existing undo and is thrown like a failed write. For a symbolic link whose target is missing, it syncs the folder of the link and not that of the target, a rare arrangement that I accept.

Two small pieces become shared so that they cannot drift apart. NextLine splits text into whole lines for both Load and CheckFile, so both agree on what counts as an entry and on what a cut tail is. AddLine and kLineEnd serve AppendUnsaved, Text and the expected size. The bytes written stay the same, and Load still stores the cut line, truncates the file, and sets stale_ and cutTail_ if that fails.

Tests should pin down the deleted file and the missing final line end with the values above, comparing the file's content and Unsaved() after Append. A third should shorten the file to its first whole line and expect the full queue back. A fourth should load an LF-only file and check that Append leaves its earlier bytes alone. It is also worth checking that Save on an empty queue still creates an empty file, since CheckFile reports nothing missing when saved is 0. Callers such as the MQTT publisher need no change; they only see Unsaved() rise when a damaged file cannot be repaired.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/Cp1250.h"
 #include "util/FileUtil.h"
@@ -14,6 +17,94 @@
 
 namespace pom {
 namespace {
+
+// What ends every entry the queue writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AddLine(std::string* text, const std::string& entry) {
+    text->append(entry).append(kLineEnd);
+}
+
+// Takes the next whole line of the text, without its CR LF or LF, and moves
+// *from behind it. False when no line end is left; what then remains from
+// *from on is a line cut short.
+bool NextLine(const std::string& text, std::size_t* from, std::string* line) {
+    const std::size_t end = text.find('\n', *from);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*from, end - *from);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *from = end + 1;
+    return true;
+}
+
+// The folder the path lies in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the folder's list of names to the disk, so a file just created is
+// still found after a power cut. Gives 0 or the system's error number; a
+// folder that cannot be synced at all (no such operation, no right to read
+// it) is no error.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// Whether a file of this size ends with a line end. True as well when its
+// last byte cannot be read: nothing is known against the file then.
+bool EndsWithLine(const std::string& path, off_t size) {
+    if (size == 0) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n != 1 || last == '\n';
+}
+
+// What the file really holds of the entries once written to it.
+struct FileCheck {
+    std::size_t held = 0;  // the first entries, up to the first one missing
+    bool torn = false;     // the file ends inside a line
+};
+
+// Looks whether the file still holds the first `saved` entries; somebody may
+// have deleted or edited it since. The whole file is read only when its size
+// or its last byte is not as the queue left it.
+FileCheck CheckFile(const std::string& path, const std::deque<std::string>& entries,
+                    std::size_t saved) {
+    // Where nothing can be told, the write that follows gives the reason.
+    const FileCheck asBelieved{saved, false};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // With the folder gone too (a drive taken out) the file may come back.
+        const bool gone = errno == ENOENT && ::stat(FolderOf(path).c_str(), &st) == 0;
+        return gone ? FileCheck{} : asBelieved;
+    }
+    if (!S_ISREG(st.st_mode)) return asBelieved;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < saved; ++i) expected += entries[i].size() + kLineEnd.size();
+    if (static_cast<std::size_t>(st.st_size) >= expected && EndsWithLine(path, st.st_size))
+        return asBelieved;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return asBelieved;
+    // Lines of entries removed since may come first: they are passed over.
+    FileCheck found;
+    std::size_t from = 0;
+    std::string line;
+    while (NextLine(*text, &from, &line)) {
+        if (found.held < saved && line == entries[found.held]) ++found.held;
+    }
+    found.torn = from < text->size();
+    return found;
+}
 
 // Appends the bytes and waits until they are on the disk. A write that does
 // not complete (disk full, file size limit) is undone, so the file never ends
@@ -41,6 +132,9 @@
         done += static_cast<std::size_t>(n);
     }
     if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    // An empty file may be one just created, here or by an attempt that was
+    // undone: its name has to reach the disk as well.
+    if (err == 0 && before == 0) err = SyncFolder(FolderOf(path));
     if (err != 0) {
         if (::ftruncate(fd, before) != 0 || ::fdatasync(fd) != 0) *cutLeft = done > 0;
         ::close(fd);
@@ -60,7 +154,8 @@
     const bool samePath = !path.empty() && path == path_;
     // What is waiting goes to the file it belongs to first: removals, or the
     // entries already sent would come back; refused entries, or they would
-    // be lost. The same file must take it before it is read again.
+    // be lost. Entries the file lost meanwhile are put back with them. The
+    // same file must take it all before it is read again.
     if (!path_.empty() && !unreadable_ && (stale_ || unsaved_ > 0)) {
         try {
             Persist();
@@ -69,7 +164,8 @@
                 if (error) *error = e.what();
                 return false;
             }
-            // Another station's file: its refused entries come along below.
+            // Another station's file: the entries it refused or no longer
+            // holds come along below.
         }
     }
     // Only the entries no file holds come along; the others stay in the
@@ -111,22 +207,16 @@
     }
     entries_.clear();
     std::size_t from = 0;
-    while (from < text->size()) {
-        const std::size_t end = text->find('\n', from);
-        if (end == std::string::npos) {
-            // A write cut short: posting it would store a wrong reading.
-            cutLine_ = text->substr(from);
-            if (!cutLine_.empty() && cutLine_.back() == '\r') cutLine_.pop_back();
-            if (::truncate(path.c_str(), static_cast<off_t>(from)) != 0) {
-                stale_ = true;
-                cutTail_ = true;
-            }
-            break;
-        }
-        std::string line = text->substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        entries_.push_back(std::move(line));
-        from = end + 1;
+    std::string line;
+    while (NextLine(*text, &from, &line)) entries_.push_back(line);
+    if (from < text->size()) {
+        // A write cut short: posting it would store a wrong reading.
+        cutLine_ = text->substr(from);
+        if (!cutLine_.empty() && cutLine_.back() == '\r') cutLine_.pop_back();
+        if (::truncate(path.c_str(), static_cast<off_t>(from)) != 0) {
+            stale_ = true;
+            cutTail_ = true;
+        }
     }
     unsaved_ = kept.size();
     for (std::string& e : kept) entries_.push_back(std::move(e));
@@ -170,6 +260,18 @@
         stale_ = false;
         return;
     }
+    // The file may have been deleted or edited since the last write. What it
+    // no longer holds is unsaved again, and a rewrite is to bring it level;
+    // to a file that ends inside a line nothing may be appended.
+    if (!cutTail_) {
+        const std::size_t saved = entries_.size() - unsaved_;
+        const FileCheck file = CheckFile(path_, entries_, saved);
+        if (file.held < saved || file.torn) {
+            unsaved_ = entries_.size() - file.held;
+            stale_ = true;
+            cutTail_ = file.torn;
+        }
+    }
     try {
         if (stale_) {
             try {
@@ -177,8 +279,8 @@
                 return;
             } catch (const std::exception&) {
                 // A whole new copy may not fit where a few lines still do:
-                // removed entries are only sent again, new ones must not be
-                // lost.
+                // removed entries are only sent again, those the file does
+                // not hold must not be lost.
                 if (unsaved_ == 0 || cutTail_) throw;
             }
         }
@@ -202,7 +304,7 @@
     std::string bytes;
     for (auto it = entries_.end() - static_cast<std::ptrdiff_t>(unsaved_); it != entries_.end();
          ++it)
-        bytes.append(*it).append("\r\n");
+        AddLine(&bytes, *it);
     bool cutLeft = false;
     try {
         AppendDurably(path_, bytes, &cutLeft);
@@ -219,7 +321,7 @@
 
 std::string UploadQueue::Text() const {
     std::string text;
-    for (const std::string& e : entries_) text.append(e).append("\r\n");
+    for (const std::string& e : entries_) AddLine(&text, e);
     return text;
 }
 
